Fix wrong incomplete gamma ratios at extreme arguments. When a and x are both positive but so small that their product underflows, gratio and grat1 return the limiting 0/1 pair, and for x <= a they have P and Q the wrong way round when the true P is near 1. An infinite x gives NaN where P = 1 and Q = 0 are wanted for finite a, and grat1 can also give NaN for a huge finite x with r = 0. If a and x are both infinite, gratio should report its error value 2. Ordinary arguments must keep their present results.

Both entry points decide whether they are at a limit with the test a * x == 0.0e0. The test is meant to catch a = 0 or x = 0, where one ratio is exactly 0 and the other exactly 1. In floating point, though, the product is also 0 when both factors are positive and their true product lies below half the smallest subnormal double. Such arguments are valid and should go to the ordinary regions, but they are answered with the limits instead.

The damage is worst when x <= a, because the limit on that side is P = 0 and Q = 1. For small a and x, P(a, x) behaves like x^a, and x^a tends to 1 as a shrinks unless x is unimaginably small. So the answer is not slightly off: the two ratios are swapped.

Take a = 1e-170 and x = 1e-170. The product would be 1e-340, which is 0 in a double, and x <= a holds, so gratio and grat1 both return P = 0 and Q = 1. The true P is about exp(1e-170 * ln(1e-170)), that is exp(-3.9e-168), which rounds to 1, and Q is about 3.9e-168. With the new lines neither argument equals 0, so the call goes on to the Taylor series for x < 1.1. That series should give P = 1 and Q near 3.9e-168, provided that gam1 and rexp behave well at such tiny arguments, which a test still has to confirm.

On the other side, x > a, the current limit P = 1 and Q = 0 is almost right, but it throws away a Q that can be represented. With a = 1e-170 and x = 1e-160, Q is about 3.7e-168 rather than 0. This case uses the same series after the change, so a caller that looks at Q gets a small positive number instead of 0. That difference is intended.

The second gap is an infinite x. The product is then infinite, or NaN when a = 0, and neither compares equal to 0. For a = 0.3 the branch for a < 1 computes a * std::log(x) - x as infinity minus infinity, so u is NaN. The check u == 0.0e0 does not catch a NaN, and the continued fraction multiplies its result by r, so both ratios come out as NaN. The larger shapes probably fail in the same way, because r is built there from the same kind of exponent. Yet the answer is plain: the whole mass lies below an infinite x, so P = 1 and Q = 0 for any finite a.

I therefore put the question "are we at a limit" into one predicate, AtLimit, which tests a == 0, x == 0 and std::isinf(x) separately. The values go into Limits, which keeps the comparison x <= a that the lambda in gratio and the conditional expression in grat1 both use today. The lambda can go, since its remaining uses are the places where the exponent is beyond range or r is 0. Those want the same pair of values, so they call Limits(a, x) and get what they get now.

A smaller alternative would be to leave the product test and add a special case for tiny arguments in front of it. I do not like that, because the product is the cause and a threshold would only guess where it underflows. Scaling the product would be just as indirect. Comparing the arguments themselves asks exactly what is meant, and std::isinf comes from cmath, which the file already uses through std::exp and std::log.

With infinity accepted as a limit, one combination needs a decision: a and x both infinite. Like a = x = 0, it has no single limit, since P depends on how the two approach the point. Limits would answer P = 0 there because x <= a holds, which would be an arbitrary choice presented as a fact. gratio already sets ans to 2 for a = x = 0, so I treat the infinite pair the same way. Today the quotient of two infinities probably ends in NaN there, so a caller who checks for 2 now gets a signal it can recognise. As in the other error case, qans is left alone.

grat1 has one more weakness of its own. In gratio, the branch for a < 1 skips the continued fraction when u is 0 and returns P = 1 and Q = 0. grat1 has no such check and always evaluates the fraction for x >= 1.1 when a is positive and not 1/2. The denominators of its recurrence grow like powers of x, so for something like x = 1e160 they should overflow and the quotient becomes NaN. Then r = 0 no longer helps, because 0 times NaN is NaN, and the call returns NaN although Q is simply 0.

That gap exists because the choice of region for a <= 1 is written out twice and only one copy has the guard. So I move the choice into SmallShape, which takes r and the two tolerances: erf for a = 1/2, the Taylor series below 1.1, then the check for r equal to 0, then the continued fraction. gratio passes 3.0e0 * acc / (a + 1.0e0) and fifdmax1(5.0e0 * e, acc), and grat1 passes 0.1e0 * eps / (a + 1.0e0) and eps, which are the tolerances each of them uses now. Adding a second guard to grat1 would also work, but it would keep the duplication that let the two drift apart.

The sharing has one cost. gratio has to supply r up front, so for a < 1 it now evaluates the exponential, the logarithm and gam1 even when x < 1.1 or a = 1/2, where r is not used. I accept that: the extra work is a few elementary calls, and it cannot affect the result in those regions. The product is formed in the same order as before, a times the exponential and then times 1.0e0 + gam1(a), so the continued fraction receives the same r. Since that last factor stays close to 1 for a between 0 and 1, testing r against 0 instead of u makes no difference either.

For ordinary arguments the path is otherwise the same. If a or x is exactly 0 and the other argument is positive and finite, AtLimit is true and Limits returns the same pair as today: P = 0 and Q = 1 for x = 0, and P = 1 and Q = 0 for a = 0. grat1 with both equal to 0 also still gives P = 0 and Q = 1, because it has no error value and x <= a holds. Negative and NaN arguments to gratio still fail the first comparison and set ans to 2.

On the calling side, the cumulative distribution code calls gratio with ind 0, and the incomplete beta code passes its own r and eps to grat1. Neither has to change, since the signatures stay as they are and any finite pair whose product does not underflow gets its present values, except where grat1 gives NaN today for a huge x with r = 0. Whether the beta expansion ever reaches grat1 with r = 0 and a huge argument still has to be checked; the guard is cheap enough to be worth having in any case.

Tests should pin down each of these points. For a = x = 1e-170, both functions should give P = 1 and a Q that is positive and close to 3.9e-168. For x infinite, gratio should give P = 1 and Q = 0 with a = 0, with a fractional a below 1, with a moderate a such as 3 and with a large a such as 100. The pair of infinities should set ans to 2 and leave qans unchanged, and grat1(0.3, 1e160, 0.0, ...) should give P = 1 and Q = 0. A few ordinary points on each side of x = 1.1 with a below 1, compared between gratio and grat1, would guard the shared region choice.

@@ -21,6 +21,21 @@
 }
 Ratios FromQ(double q) {
   return {0.5e0 + (0.5e0 - q), q};
+}
+
+// Whether P and Q take their limits 0 and 1: a = 0, x = 0 or x infinite. Each argument is tested by itself, because
+// the product a x also underflows to 0 for small positive a and x, where P(a, x) ~ x^a can be close to 1.
+bool AtLimit(double a, double x) {
+  return a == 0.0e0 || x == 0.0e0 || std::isinf(x);
+}
+
+// The limits themselves: P = 0 and Q = 1 for x <= a, P = 1 and Q = 0 for x > a. They also stand in for the ratios
+// where the smaller of the two underflows.
+Ratios Limits(double a, double x) {
+  if (x <= a) {
+    return {0.0e0, 1.0e0};
+  }
+  return {1.0e0, 0.0e0};
 }
 
 // a = 1/2: P = erf(sqrt x), Q = erfc(sqrt x), each computed directly on its own side of x = 1/4.
@@ -83,6 +98,22 @@
     an0 = a2n / b2n;
   } while (std::fabs(an0 - am0) >= tol * an0);
   return FromQ(r * an0);
+}
+
+// The regions of a <= 1 for positive a and x, x finite, given r = exp(-x) x^a / Gamma(a): erf for a = 1/2, the Taylor
+// series to seriesTol for x < 1.1, else the continued fraction to fractionTol. Where r has underflowed Q is 0, and the
+// fraction is not evaluated: for very large x its recurrence overflows and the convergents become NaN.
+Ratios SmallShape(double a, double x, double r, double seriesTol, double fractionTol) {
+  if (a == 0.5e0) {
+    return HalfShape(x);
+  }
+  if (x < 1.1e0) {
+    return SmallShapeSeries(a, x, seriesTol);
+  }
+  if (r == 0.0e0) {
+    return {1.0e0, 0.0e0};
+  }
+  return ContinuedFraction(a, x, r, fractionTol);
 }
 
 // The terms t_n of a series are kept while they are large and added from the smallest up, after the tail.
@@ -245,7 +276,8 @@
 // P(a, x) and Q(a, x) after DiDonato and Morris (TOMS 654). Regions: a < 1 (erf for a = 1/2, a Taylor series for
 // x < 1.1, else Legendre's continued fraction); a >= big: Temme's uniform asymptotic expansion for |1 - x/a| <= 0.4;
 // otherwise r = exp(-x) x^a / Gamma(a) times a Taylor series (x <= max(a, ln 10)), the continued fraction (x < x0)
-// or the asymptotic expansion in 1/x; finite sums for whole and half-integer a with a <= x < x0.
+// or the asymptotic expansion in 1/x; finite sums for whole and half-integer a with a <= x < x0. A zero a or x and an
+// infinite x give the limits 0 and 1.
 void gratio(double a, double x, double& ans, double& qans, int32_t ind) {
   static constexpr double alog10 = 2.30258509299405e0;
   static constexpr double acc0[3] = {5.e-15, 5.e-7, 5.e-4};
@@ -253,14 +285,15 @@
   static constexpr double e00[3] = {.25e-3, .25e-1, .14e0};
   static constexpr double x00[3] = {31.0e0, 17.0e0, 9.7e0};
   const double e = spmpar(1);
-  if (!(a >= 0.0e0 && x >= 0.0e0) || (a == 0.0e0 && x == 0.0e0)) {
+  // With a and x both 0 or both infinite the ratios depend on how the point is approached: there is no limit to return.
+  const bool indeterminate = (a == 0.0e0 && x == 0.0e0) || (std::isinf(a) && std::isinf(x));
+  if (!(a >= 0.0e0 && x >= 0.0e0) || indeterminate) {
     ans = 2.0e0;
     return;
   }
   Ratios result{0.0, 0.0};
-  const auto limits = [&]() { return x <= a ? Ratios{0.0e0, 1.0e0} : Ratios{1.0e0, 0.0e0}; };
-  if (a * x == 0.0e0) {
-    result = limits();
+  if (AtLimit(a, x)) {
+    result = Limits(a, x);
   } else {
     const int32_t iop = ind == 0 ? 1 : (ind == 1 ? 2 : 3);
     const double acc = fifdmax1(acc0[iop - 1], e);
@@ -270,18 +303,9 @@
     double r = 0.0;
     bool haveR = false;
     if (a < 1.0e0) {
-      if (a == 0.5e0) {
-        result = HalfShape(x);
-      } else if (x < 1.1e0) {
-        result = SmallShapeSeries(a, x, 3.0e0 * acc / (a + 1.0e0));
-      } else {
-        const double u = a * std::exp(a * std::log(x) - x);
-        if (u == 0.0e0) {
-          result = {1.0e0, 0.0e0};
-        } else {
-          result = ContinuedFraction(a, x, u * (1.0e0 + gam1(a)), fifdmax1(5.0e0 * e, acc));
-        }
-      }
+      // 1/Gamma(a) = a (1 + gam1(a)).
+      r = a * std::exp(a * std::log(x) - x) * (1.0e0 + gam1(a));
+      result = SmallShape(a, x, r, 3.0e0 * acc / (a + 1.0e0), fifdmax1(5.0e0 * e, acc));
     } else if (a >= big[iop - 1]) {
       const double l = x / a;
       if (l == 0.0e0) {
@@ -293,7 +317,7 @@
           if (std::fabs(s) <= 2.0e0 * e) {
             error = true;
           } else {
-            result = limits();
+            result = Limits(a, x);
           }
         } else {
           const double y = a * z;
@@ -351,7 +375,7 @@
     }
     if (haveR) {
       if (r == 0.0e0) {
-        result = limits();
+        result = Limits(a, x);
       } else if (x <= fifdmax1(a, alog10)) {
         result = TaylorSeries(a, x, r, acc);
       } else if (x < x0) {
@@ -366,18 +390,10 @@
 }
 
 // The same ratios for a <= 1 with r supplied by the caller (the incomplete beta expansion bgrat): erf for a = 1/2,
-// the Taylor series to 0.1 eps/(a + 1) for x < 1.1, else the continued fraction to eps (TOMS 708).
+// the Taylor series to 0.1 eps/(a + 1) for x < 1.1, else the continued fraction to eps (TOMS 708). A zero a or x and
+// an infinite x give the limits 0 and 1, as in gratio.
 void grat1(double a, double x, double r, double& p, double& q, double eps) {
-  Ratios result{0.0, 0.0};
-  if (a * x == 0.0e0) {
-    result = x <= a ? Ratios{0.0e0, 1.0e0} : Ratios{1.0e0, 0.0e0};
-  } else if (a == 0.5e0) {
-    result = HalfShape(x);
-  } else if (x < 1.1e0) {
-    result = SmallShapeSeries(a, x, 0.1e0 * eps / (a + 1.0e0));
-  } else {
-    result = ContinuedFraction(a, x, r, eps);
-  }
+  const Ratios result = AtLimit(a, x) ? Limits(a, x) : SmallShape(a, x, r, 0.1e0 * eps / (a + 1.0e0), eps);
   p = result.p;
   q = result.q;
 }
